The message window and rectangle copy tests check too few pixels to catch a wrong edge. Blending is sampled well inside and well outside the rectangle and in one colour byte. The overlap test never tries two windows that share a single column or row. The huge CopyArea call is followed by no expectation. A blend or copy that is one column too wide would still pass. The tests should hold the exact area touched, in all three colour bytes, for blends and piece copies, including at the screen corner, and should check huge copies and one-pixel overlaps.

The weakness is in what the tests accept. After `w.Blend(0, layer, pics)`, the formula test looks at byte 1 of the pixels (5, 5) and (25, 5). The blended rectangle is 20 x 20 at the origin, so its last column is 19 and the first untouched one is 20. Neither column is sampled, no pixel below the rectangle is looked at, and the blue and red bytes are never compared.

Take the case with transparency 128, layer value 0 and picture value 255, where the expected byte is 127. If `Blend` drew 21 columns instead of 20, (5, 5) would still be 127 and (25, 5) would still be 0, so the present checks would pass. Counting every byte that has the wrong value gives 60 for that fault: one extra column, 20 rows, three bytes each. A correct blend gives 0.

That leads me to a small helper, `WrongBytes`, which takes a plane, a rectangle, the value expected inside and the value expected outside, and returns how many bytes disagree. More point checks in the existing style would also work, but pinning four edges takes about eight of them per rectangle, and they would still miss a hole in the middle or a stray write far away. A count compared with 0 also avoids a separate gtest expectation for each of the 921,600 bytes of a 640 x 480 plane, which would be slow and would flood the output on failure.

A rectangle at the origin cannot reveal a wrong left or top edge, because nothing lies beyond those edges. So each formula case also blends at (7, 11), and again at (630, 470), where the screen leaves only a 10 x 10 part. The layer has to be refilled with `c.d` before each blend, otherwise the earlier result would count as wrong. The header promises that only the part inside the screen is touched, and the pictures are solid and screen-sized, so these expectations do not depend on which picture pixel lands where. In a case whose expected value equals the layer value the count cannot show an edge fault, but the other cases cover the same edges.

The small picture test already samples next to the picture's right and bottom edges, but only in byte 0 and at three pixels. One count over the 40 x 30 area, with 254 inside and 50 outside, holds the whole area at little cost.

For `FindOverlap`, the present test shows that window 8 touching at x 100 does not count as an overlap. It does not show that one shared column does. An implementation that demanded two shared columns could still return 7 and then -1 as expected today. With window 8 moved to x 99 the answer must be 8, and such an implementation would return -1. The vertical direction needs the same pair: y 100 gives -1 and y 99 gives 8. Window 7 is already closed at that point, so it cannot hide the answer.

The first `CopyPiece` check samples only row 479. A copy that wrote just that bottom row would satisfy both (639, 479) and (629, 479), while the count over the 10 x 10 corner would be 270, from nine missing rows of ten pixels. The second copy needs a fresh plane, because the corner left by the first one would otherwise be counted. With 5 of the 10 available source columns cut off at the left, columns 0 to 4 and rows 0 to 19 must hold 9, and the existing checks at (0, 0) and (5, 0) keep their meaning.

The huge `CopyArea` call currently has no expectation after it, so a function that did nothing would pass. For the start of -100 I check only that column 20 and row 20 stay 0. The clip rule treats a negative source start and a negative destination start differently, and I do not want the test to rest on the order in which they are applied. A second huge copy starts at (10, 10) on a fresh plane. There the source ends at column and row 19, so exactly a 10 x 10 block must be 9.

All existing expectations stay, and the new ones follow from them and from the documented clipping. I expect them to hold for the present implementation, which still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -9,6 +9,19 @@
   Plane p(w, h);
   std::fill(p.px.begin(), p.px.end(), v);
   return p;
+}
+
+// How many bytes of the plane differ from `in` inside the rectangle or from
+// `out` outside it; 0 means that exactly this rectangle was drawn.
+int WrongBytes(const Plane& p, int x, int y, int w, int h, uint8_t in, uint8_t out) {
+  int wrong = 0;
+  for (int row = 0; row < p.height; ++row) {
+    for (int col = 0; col < p.width; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      for (int c = 0; c < 3; ++c) wrong += p.At(col, row)[c] != (inside ? in : out);
+    }
+  }
+  return wrong;
 }
 
 TEST(MessageWindows, BlendFormulas) {
@@ -32,6 +45,19 @@
     w.Blend(0, layer, pics);
     EXPECT_EQ(layer.At(5, 5)[1], c.want) << c.t << " " << int(c.d) << " " << int(c.s);
     EXPECT_EQ(layer.At(25, 5)[1], c.d);  // outside the rectangle
+    EXPECT_EQ(WrongBytes(layer, 0, 0, 20, 20, c.want, c.d), 0) << c.t;
+    // away from the corner, so that the left and top edges count too
+    w.rec[0].x = 7;
+    w.rec[0].y = 11;
+    layer = Solid(640, 480, c.d);
+    w.Blend(0, layer, pics);
+    EXPECT_EQ(WrongBytes(layer, 7, 11, 20, 20, c.want, c.d), 0) << c.t;
+    // cut by the screen on the right and at the bottom
+    w.rec[0].x = 630;
+    w.rec[0].y = 470;
+    layer = Solid(640, 480, c.d);
+    w.Blend(0, layer, pics);
+    EXPECT_EQ(WrongBytes(layer, 630, 470, 10, 10, c.want, c.d), 0) << c.t;
   }
 }
 
@@ -45,6 +71,7 @@
   EXPECT_EQ(layer.At(39, 29)[0], 254);
   EXPECT_EQ(layer.At(40, 29)[0], 50);  // beyond the picture: left as it was
   EXPECT_EQ(layer.At(10, 30)[0], 50);
+  EXPECT_EQ(WrongBytes(layer, 0, 0, 40, 30, 254, 50), 0);
 }
 
 TEST(MessageWindows, Overlap) {
@@ -56,6 +83,12 @@
   EXPECT_EQ(w.FindOverlap(3), 7);
   w.rec[7].open = 0;
   EXPECT_EQ(w.FindOverlap(3), -1);
+  w.rec[8].x = 99;  // one shared column is an overlap
+  EXPECT_EQ(w.FindOverlap(3), 8);
+  w.rec[8] = WindowRecord{0, 100, 20, 20, 1, 0, 0};  // touching from below
+  EXPECT_EQ(w.FindOverlap(3), -1);
+  w.rec[8].y = 99;  // one shared row
+  EXPECT_EQ(w.FindOverlap(3), 8);
 }
 
 TEST(CopyPiece, ClipsToBothPlanes) {
@@ -64,11 +97,19 @@
   CopyPiece(from, 0, 0, 20, 20, to, 630, 470);
   EXPECT_EQ(to.At(639, 479)[0], 9);
   EXPECT_EQ(to.At(629, 479)[0], 0);
+  EXPECT_EQ(WrongBytes(to, 630, 470, 10, 10, 9, 0), 0);
+  to = Plane(640, 480);
   CopyPiece(from, 10, 0, 20, 20, to, -5, 0);
   EXPECT_EQ(to.At(0, 0)[0], 9);
   EXPECT_EQ(to.At(5, 0)[0],
             0);  // only 10 source columns exist from x 10; 5 are cut off at the left
+  EXPECT_EQ(WrongBytes(to, 0, 0, 5, 20, 9, 0), 0);
   CopyArea(from, to, -100, -100, 1 << 30, 1 << 30);  // huge values never overflow
+  EXPECT_EQ(to.At(20, 0)[0], 0);  // the source ends at column and row 19
+  EXPECT_EQ(to.At(0, 20)[0], 0);
+  to = Plane(640, 480);
+  CopyArea(from, to, 10, 10, 1 << 30, 1 << 30);
+  EXPECT_EQ(WrongBytes(to, 10, 10, 10, 10, 9, 0), 0);
 }
 
 }  // namespace
